Two encoding test rows for captured flows promise more than they exercise. One names empty audit tokens but sets only the app token, and the other names a zero signing status it never sets. Both rows should cover what their names claim, so presence regressions get caught.

The row named "empty audit tokens and zero numbers are not written" calls set_source_app_audit_token with empty text, then sets a zero port and the zero event kind. It never touches source_process_audit_token, although its name speaks of tokens in the plural. The identity row has the same flaw: its name says the zero status is not written, yet the lambda sets four empty texts and a false flag, and never calls set_signing_status.

This matters because an untouched field is absent from the wire whether or not it has presence. Only an explicit assignment of the default value tells the two apart. Suppose source_process_audit_token gained explicit presence. With the present lines the flow row still encodes to nothing and passes. Once the row assigns empty text to that token, the encoding becomes 22 00 and the row fails. Likewise, if signing_status gained presence, the identity row encodes today to 0A 00 12 00 1A 00 22 00 regardless, whereas with the status set to zero the output gains 28 00 and no longer matches.

I could shorten the row names instead, but that would give up checks the names already promise. Separate rows for the token and the status would also work, but they would repeat setup that these two rows have. I therefore set the missing values in place and keep the names and the expected bytes. For the status I pass {}, which value-initialises the enum to zero. The zero enumerator is probably called something ending in UNSPECIFIED, but I would have to check that name, and {} does not depend on it.

The expected bytes stay right as long as both fields have implicit presence, which the row names already assert. expectEncodeCase requires the exact encoding and also decodes the hex back to an equal message, so both directions cover the added assignments. The comments need to follow: the flow row now concerns four fields, and the identity comment should account for the status as well as the flag.

@@ -78,10 +78,12 @@
        built<CapturedFlowEvent>([](auto& e) { e.mutable_source_process(); }), "6A 00"},
       {"empty audit tokens and zero numbers are not written",
        built<CapturedFlowEvent>([](auto& e) {
-         // These three fields have no presence, so empty text, zero and the zero enum value are
-         // each left out. By contrast, remote_hostname in an earlier row is written as 2A 00 even
-         // when empty.
+         // These four fields have no presence, so the two empty tokens, the zero port and the zero
+         // enum value are each left out. With presence, the tokens would appear as 1A 00 and
+         // 22 00. By contrast, remote_hostname in an earlier row is written as 2A 00 even when
+         // empty.
          e.set_source_app_audit_token("");
+         e.set_source_process_audit_token("");
          e.set_remote_port(0);
          e.set_event_kind(velk::v1::FLOW_EVENT_KIND_UNSPECIFIED);
        }),
@@ -89,11 +91,14 @@
       {"every identity text set to empty is written, zero status and false flag are not",
        built<CapturedProcessIdentity>([](auto& p) {
          // Every identity text field keeps presence, so each empty value still costs a key and a
-         // zero length, while the false flag is dropped.
+         // zero length. The status and the flag have no presence, so the zero status, given as {},
+         // and the false flag are dropped. With presence, they would add 28 00 and 30 00 at the
+         // end.
          p.set_executable_path("");
          p.set_process_name("");
          p.set_signing_identifier("");
          p.set_team_identifier("");
+         p.set_signing_status({});
          p.set_identified_by_audit_token(false);
        }),
        "0A 00 12 00 1A 00 22 00"},
